When a check in the transform tests fails, it should say what went wrong. Today a placement mismatch reports single components from inside a shared helper. A mismatch in the kept matrices gives a bare element number, without saying which object or which of the two matrices is wrong. In the sibling and path test, a lookup of the leaf that finds nothing is dereferenced, so the test is likely to crash instead of failing. Please make these failures identify the values, object and matrix involved, and let a missed leaf lookup fail as an ordinary check. No existing check may be weakened.

The weakness here is in how the tests fail, not in what they check. ExpectNear makes three EXPECT_NEAR calls on a.x, a.y and a.z, and googletest reports the line of the macro, which is inside the helper. The reader therefore learns that a.z and b.z differ and by how much. The message does not show the components that did match, and the reported line is not that of the calling check.

Take a call that gets {3, 2, 1} where {3, 2, 3} is wanted. At present there is one failure, saying that a.z is 1 and b.z is 3. With the whole vectors attached, the same failure also says "got {3, 2, 1}, expected {3, 2, 3}". The expected vector is normally written out at the call, so it leads back to the check in most cases. It also shows at once whether the result is shifted along one axis or turned, which a single number does not.

I considered capturing the caller's line instead. A macro would handle that, but the calls pass braced lists such as {0, 0, 0}, and the preprocessor splits those at their commas. Every call that passes such a list would then have to be rewritten or the macro made variadic. Putting both vectors in the message leaves the helper's signature and its callers as they are. Vector3 has no stream operator, so a small function has to turn it into text, and that needs sstream and string. I keep that function local to the test, because an operator for an engine type does not belong in one test file. The three comparisons and their 1e-4 tolerance stay the same.

The matrix comparison has a similar problem. Its loop runs expectSame twice for each of parent, child and grandchild, and the only label on a mismatch is "element " followed by the index. The step is traced through step.what, but six comparisons within one step share the same sixteen labels. A report of element 12 could come from any of the three transforms, and from either localToWorldMatrix or worldToLocalMatrix. Those cases point to different faults: a write that does not reach a descendant, or an inverse that is kept too long.

A trace with the object's name inside the inner loop settles the first question, and passing the matrix's name to expectSame settles the second. I also replace the flat index with a row and a column. Matrix4x4 stores its entries as m[col * 4 + row], so index i is row i % 4 of column i / 4. Index 12 becomes "localToWorldMatrix, row 0, column 3", which is the x of the translation. The comparison itself is still EXPECT_FLOAT_EQ over all sixteen entries.

The path lookups have a more serious fault. Three of the checks call gameObject() directly on the result of parent->Find("Second/Leaf"). Find is documented to return nullptr when the path leads nowhere, so a regression in it would make the first of these checks dereference a null pointer. That is undefined behaviour and most likely ends the test process, which also loses the tests that would have run after it. The FindDeep check has a quieter flaw: it compares one lookup with another, so on its own it would accept two null results.

An ASSERT_NE on the lookup would prevent the crash, but it would also stop the test before the FindDeep and GameObject::Find checks, which are useful when deciding which lookup is broken. GameObject::Create already returns the object it makes, and the test throws that pointer away. If I keep it, each lookup can be compared with the known object and no lookup result is dereferenced. A null from Find then fails one EXPECT_EQ, and the remaining checks still run and report for themselves.

This also makes the checks slightly stricter, because the path must lead to the very object that was created and not just to one named "Leaf". That should hold today, since the test creates a single leaf under second. The name check stays, now made on the created object; together with the identity check it covers what the old line covered. No further test is needed, because the existing cases exercise all of these comparisons, and on a passing run the new messages are never shown.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -21,12 +23,21 @@
 
 namespace {
 
+// A vector as "{x, y, z}", for failure messages.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return out.str();
+}
+
 // Compares each component within 1e-4, since rotations leave small rounding errors that an exact
-// comparison would reject.
+// comparison would reject. A failure names a line in here and not the caller's, so it carries both
+// whole vectors to show which check it came from.
 void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+  const std::string vectors = "got " + VectorText(a) + ", expected " + VectorText(b);
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << vectors;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << vectors;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << vectors;
 }
 
 class TransformTest : public ::testing::Test {
@@ -125,8 +136,11 @@
     for (; t != nullptr; t = t->parent()) m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
     return m;
   };
-  const auto expectSame = [](const Matrix4x4& a, const Matrix4x4& b) {
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << "element " << i;
+  // The entries are stored column by column, so entry i is in row i % 4 of column i / 4.
+  const auto expectSame = [](const Matrix4x4& a, const Matrix4x4& b, const char* matrix) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << matrix << ", row " << i % 4 << ", column " << i / 4;
+    }
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -134,8 +148,9 @@
     // All three are compared after each step, so a change that fails to reach a descendant shows
     // up, as does one that disturbs an ancestor.
     for (const Transform* t : {parent, child, grandchild}) {
-      expectSame(t->localToWorldMatrix(), fresh(t));
-      expectSame(t->worldToLocalMatrix(), fresh(t).Inverse());
+      SCOPED_TRACE(t->gameObject()->name());
+      expectSame(t->localToWorldMatrix(), fresh(t), "localToWorldMatrix");
+      expectSame(t->worldToLocalMatrix(), fresh(t).Inverse(), "worldToLocalMatrix");
     }
   }
 }
@@ -158,7 +173,7 @@
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
   Transform* second = GameObject::Create("Second", parent)->transform();
-  GameObject::Create("Leaf", second);
+  GameObject* leaf = GameObject::Create("Leaf", second);
   EXPECT_EQ(child->GetSiblingIndex(), 0);
   child->SetAsLastSibling();
   EXPECT_EQ(parent->GetChild(0), second);
@@ -166,15 +181,18 @@
   // An index past the end is clamped: with two siblings, 5 becomes 1, the last place.
   second->SetSiblingIndex(5);
   EXPECT_EQ(second->GetSiblingIndex(), 1);
-  EXPECT_EQ(parent->Find("Second/Leaf")->gameObject()->name(), "Leaf");
+  // Each lookup is compared with the object made above and its result is not dereferenced, so one
+  // that finds nothing fails its own check and the others still run.
+  EXPECT_EQ(leaf->name(), "Leaf");
+  EXPECT_EQ(parent->Find("Second/Leaf"), leaf->transform());
   // Find follows a path from the transform's own children, while FindDeep takes a bare name at a
   // deeper level.
-  EXPECT_EQ(parent->FindDeep("Leaf"), parent->Find("Second/Leaf"));
+  EXPECT_EQ(parent->FindDeep("Leaf"), leaf->transform());
   EXPECT_EQ(parent->Find("Second/Nope"), nullptr);
-  EXPECT_EQ(GameObject::Find("Parent/Second/Leaf"), parent->Find("Second/Leaf")->gameObject());
+  EXPECT_EQ(GameObject::Find("Parent/Second/Leaf"), leaf);
   // GameObject::Find accepts a full path from the root, as above, and also the bare name of an
   // object that is not a root.
-  EXPECT_EQ(GameObject::Find("Leaf"), parent->Find("Second/Leaf")->gameObject());
+  EXPECT_EQ(GameObject::Find("Leaf"), leaf);
 }
 
 TEST_F(TransformTest, FindSkipsInactiveObjectsButTransformFindDoesNot) {
